The library can only work against the UIO device at its fixed path, so on a machine without the board `cmn_Init` fails and no register window can be mapped. I want to run the API against an ordinary file of register contents, chosen with the environment variable `QZ_REGISTER_IMAGE`. Window N should sit at byte N × 1 MiB, and register writes should end up in the file. A path that is not an existing regular file should fail at opening, and a window that does not fit in the file should fail at mapping. With the variable unset or empty, the device is used as today.

`cmn_Init` opens `CMN_UIO_DEVICE`, which is `/dev/uio/api`, and nothing can point it elsewhere. On a machine without that node the call returns `QZ_E_MEM_OPEN`, `fd` stays -1, and `cmn_Map` then refuses at its first check. The lifecycle code goes through `cmn_Init`, and the generator obtains its registers through `cmn_Map`, so the path from API call to register cannot be exercised away from the board.

Most of the code does not care what is behind the descriptor. `cmn_Map` uses `mmap` with `MAP_SHARED`, which works on a regular file just as well, and stores through the mapping then reach the file. So the need is small: choose a different path to open, and get the offsets right for a file.

The offsets are the real obstacle. The UIO convention reads map number N at N pages, so with 4096-byte pages window 3 starts at 12288 and window 4 at 16384. For the driver this is only a way of passing a number, but in a regular file these are real byte positions. A window 3 of 8192 bytes would run from 12288 to 20480 and share its second half with window 4. Placing a file at the device path is therefore not enough, because any window longer than a page would collide with its neighbour.

For an image I place window N at N shifted left by `CMN_WINDOW_SHIFT`, which is 1 MiB per window. That is the same number the caller already passes in `value`, so the layout needs no table and does not depend on the page size of the machine. A window longer than 1 MiB would still overlap the next one; the window sizes are probably far below that, but this has to be checked. The file can be sparse, so the wide spacing costs little disk space.

I considered calling `fstat` on whatever `cmn_Init` opens and switching the layout whenever it is a regular file. That would change the offsets for anyone who already has a plain file at the device path, so I prefer an explicit choice. The signatures also have to stay as they are, since the rest of the library calls `cmn_Init` without arguments. An environment variable, `QZ_REGISTER_IMAGE`, fits both constraints. An unset or empty variable selects the device, with the same open flags and page-based offsets as now.

Take an image of 8388608 bytes named by the variable, on a machine without the board, and a request for 4096 bytes with `value` 0x00300000. Today the variable is ignored, `cmn_Init` gives `QZ_E_MEM_OPEN`, and `cmn_Map` gives `QZ_E_MEM_MAP`. With the new code `cmn_Init` opens the file and returns `QZ_OK`. `cmn_Map` computes offset 3145728, finds that the window ends at 3149824, inside the file, and maps it.

Now take an image of exactly 3145728 bytes and the same request. `mmap` itself accepts a range beyond the end of a file, and the process would only die with SIGBUS at the first register access. So I compare the end of the window with the file length before mapping. Here 3149824 is greater than 3145728, and the call returns `QZ_E_MEM_MAP`. It also stores `MAP_FAILED` in `*mapped`, because the header promises that for a failed map and `cmn_Unmap` refuses that value. The existing early returns keep leaving `*mapped` alone. The length is read at each `cmn_Map`, but a file truncated after mapping is not protected against.

The length check only makes sense for a regular file, so `cmn_Init` closes the descriptor and returns `QZ_E_MEM_OPEN` when the variable names something else that opens, such as a device node; a directory already fails in `open`, because of `O_RDWR`. The open flags contain no `O_CREAT`, so a mistyped path fails as well and leaves no empty file behind. I do not fall back to the real device in these cases, because someone who asked for an image should not end up writing to hardware.

The arithmetic needs some care because `off_t` may be 32 bits wide on a 32-bit target. The highest window number that fits in `value` is 4095, which puts the start just under 4 GiB. I compute the start and end in `int64_t` and convert to `off_t` only after the end is known to lie within the file length. The flag that marks an image is set together with `fd`, so a release followed by another `cmn_Init` reads the variable again. The comment that calls the descriptor the only state has to mention the flag too, and the comment above `cmn_Map` needs both offsets.

Tests should pin that a value written through window 3 appears at byte 3145728 of the file. They should also pin that a window ending exactly at the file length maps while one a byte longer is refused, and that a missing path and a directory both give `QZ_E_MEM_OPEN`. An image only stores what is written, so code that waits for the hardware to change a register will probably not make progress on it.

@@ -3,22 +3,31 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "qz.h"
 
 namespace {
 
-// Opens one UIO device, maps its register windows and converts between sample codes and volts. The
-// descriptor below is the only state kept here: cmn_Init must set it before cmn_Map can work, and
-// windows must be unmapped before cmn_Release, because cmn_Unmap refuses once it is -1. The
+// Opens one UIO device, or a register image in its place, maps its register windows and converts
+// between sample codes and volts. The descriptor and the flag below are the only state kept here:
+// cmn_Init must set both before cmn_Map can work, and windows must be unmapped before cmn_Release,
+// because cmn_Unmap refuses once the descriptor is -1. The
 // register helpers take pointers into mapped windows and check their arguments before touching the
 // register. The conversions are plain arithmetic: codes become volts through cmn_CalibCnts and
 // then cmn_CnvCalibCntToV, while cmn_CnvVToCnt goes the other way.
 int fd = -1;
+// Whether fd is a register image; it has a meaning only while fd is open.
+bool fd_is_image = false;
+
+// Environment variable with the path of a register image: a regular file that holds window N at
+// byte N << CMN_WINDOW_SHIFT.
+constexpr char kImageVariable[] = "QZ_REGISTER_IMAGE";
 
 bool device_open() { return fd >= 0; }
 
@@ -27,18 +36,39 @@
 // Widths the conversions accept; 2^bits must stay inside 32-bit arithmetic.
 bool valid_bits(uint32_t bits) { return bits >= 1 && bits <= 31; }
 
+// The register image asked for, or nullptr for the device. An empty variable counts as unset.
+const char* image_path() {
+    const char* path = std::getenv(kImageVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Length of an open register image in bytes, -1 for anything but a regular file.
+int64_t image_length(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 }  // namespace
 
 extern "C" {
 
 int cmn_Init(void) {
     if (device_open()) return QZ_OK;
+    const char* image = image_path();
+    const char* path = image != nullptr ? image : CMN_UIO_DEVICE;
     int opened;
     do {
-        opened = open(CMN_UIO_DEVICE, O_RDWR | O_SYNC | O_CLOEXEC);
+        opened = open(path, O_RDWR | O_SYNC | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) return QZ_E_MEM_OPEN;
+    // No fall-back to the device: who asks for an image must not write to the hardware.
+    if (image != nullptr && image_length(opened) < 0) {
+        close(opened);
+        return QZ_E_MEM_OPEN;
+    }
     fd = opened;
+    fd_is_image = image != nullptr;
     return QZ_OK;
 }
 
@@ -51,14 +81,26 @@
     return rc == 0 ? QZ_OK : QZ_E_MEM_CLOSE;
 }
 
-// A value of 0x00300000 selects window 3, which with 4096-byte pages is offset 12288. The early
-// returns leave *mapped as it was.
+// A value of 0x00300000 selects window 3, which on the device with 4096-byte pages is offset 12288
+// and in a register image offset 3145728. The early returns leave *mapped as it was, except that a
+// window outside the image sets it to MAP_FAILED.
 int cmn_Map(uint32_t size, uint32_t value, void** mapped) {
     if (!device_open() || mapped == nullptr) return QZ_E_MEM_MAP;
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return QZ_E_MEM_MAP;
-    // The UIO driver reads map number N from an offset of N pages.
-    off_t offset = static_cast<off_t>(value >> CMN_WINDOW_SHIFT) * static_cast<off_t>(page);
+    off_t offset = 0;
+    if (fd_is_image) {
+        const int64_t start = int64_t{value >> CMN_WINDOW_SHIFT} << CMN_WINDOW_SHIFT;
+        // mmap accepts a range past the end of a file; touching it would then raise SIGBUS.
+        if (start + size > image_length(fd)) {
+            *mapped = MAP_FAILED;
+            return QZ_E_MEM_MAP;
+        }
+        offset = static_cast<off_t>(start);
+    } else {
+        long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return QZ_E_MEM_MAP;
+        // The UIO driver reads map number N from an offset of N pages.
+        offset = static_cast<off_t>(value >> CMN_WINDOW_SHIFT) * static_cast<off_t>(page);
+    }
     *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
     return *mapped == MAP_FAILED ? QZ_E_MEM_MAP : QZ_OK;
 }
